When `isLimitedHeight` is set, a press made while the bird is above height 10 is refused. A press that began lower and is still held keeps auto-firing above 10, so a player gets past the limit simply by not letting go. The limit should hold for the held press too: no auto-fire above height 10, and firing resumes by itself once the bird is back at 10 or lower. In fire mode the flame should shrink away when a held shot is kept back. Fresh presses, releases and flight without the limit should behave as they do today.

The height limit is checked in one place only. `OnPress` returns early when `isLimitedHeight` is set and `BirdHeight()` is greater than 10. The other route from the press area to `Shot` is the auto-fire at the end of `FixedUpdate`, and it checks only `isPressed` and `timer > interval`. Once a press is accepted, nothing on that route looks at the height again, so the limit applies to the moment of the press and not to the flight that follows.

An example with numbers makes this concrete. Take power 100 and bird index 0, which give an interval of 30 / 200 = 0.15 s, and a press accepted at height 9.9 that sets `timer` to 0. With physics steps of 0.02 s, the timer first exceeds 0.15 on the eighth step, at about 0.16. If the bird has reached height 14 by then, the present code resets the timer and calls `Shot`, and it does so again every eight steps for as long as the press lasts. A second press made at the same height 14 would be refused, which shows that the two routes disagree about the same rule.

The obvious single place for the check is `Shot`, since both routes go through it. I don't want it there. The continue window and the free shots window also call `Shot` directly, to give the bird a kick when play goes on, and those calls work today whatever the height is. A check inside `Shot` would silently swallow that kick above the limit. The limit concerns the press area, so the two press-area routes should ask about it, and `Shot` should stay as it is.

To keep the two routes from drifting apart again, I put the condition in one small helper, `IsAboveLimit`, with the 10 as a named constant. The comparison stays strict, so a bird exactly at 10 may still fire. `BirdHeight()` already falls back to 0 without a level, so the helper then answers false, just as the condition in `OnPress` does now. A fresh press therefore gets the same answer as before.

Next I have to decide what happens to a held press that is kept back. One option is to clear `isPressed`, as if the finger had been lifted. That is simple, but the player would still be holding while the bird sinks with no response, and would have to let go and press again to recover. I prefer to leave `isPressed` alone and only withhold the shot, so that holding resumes by itself when the bird comes back down.

The timer should also run on while the shot is withheld. If it were reset at every interval above the limit, the first shot after sinking back could be late by almost a whole interval. Left running, it is already past the interval, so the first step that finds the bird at 10 or lower fires and resets it. In the example, the eighth step at height 14 now fires nothing. If the thirtieth step finds the bird at 9.8, the timer is about 0.6, and `Shot` runs in that very step.

Fire mode needs one more thing. `OnRelease` shrinks the flame when `inCap` is above 0, but a withheld shot involves no release, so the flame would probably stay at full size under a bird that is no longer being kicked. I move the shrinking into a helper, `ShrinkFlame`, and use it for both cases with the same target scale of 0 and the same 0.3 s. Releasing therefore does what it does today.

Because the timer stays above the interval, the withheld branch runs in every step spent above the limit, and a new tween in each of those steps would be wasteful and might never settle. I compare the timer's value from before the step with the interval, so the tween starts only in the step where the shot comes due: 0.14 to 0.16 in the example, and not 0.16 to 0.18. If power rises in exactly that step and the shorter interval falls below the earlier value, the shrinking is missed until the release. That is purely cosmetic, and I accept it rather than keep extra state.

A press refused above the limit still never sets `isPressed`, so holding it does not start firing on the way down. That differs from an accepted press that is waiting, and the comment above `OnPress` has to explain the difference. A press held through the count-down still fires by itself after "GO!", but now only once the limit allows it. The general comment at the top also needs the exception.

A test should set `isLimitedHeight`, press below 10, lift the bird above 10 and step past the interval, then expect unchanged ammunition and `isPressed` still true. Lowering the bird to exactly 10 should produce a shot on the next step. The same hold with `isLimitedHeight` false should keep firing above 10, and a direct `Shot` above the limit should still kick. A fire-mode case can check that the flame reaches scale 0 while the press is still held.

@@ -18,10 +18,12 @@
 namespace {
 
 // Turns presses into shots, and each physics step sets the bird's gravity, tips it and fires again
-// while the press is held. Start launches CountDown, which at its end opens fire and has force and
-// gravityScale computed. OnPress and FixedUpdate both fire through Shot, which pays for the shot,
-// has MakeShot drop the dropping and kicks the body. Level state is looked up through
-// GameController on each call, and the helpers here fall back to 0 or null without one.
+// while the press is held, except above the height limit. Start launches CountDown, which at its
+// end opens fire and has force and gravityScale computed. OnPress and FixedUpdate both fire through
+// Shot, which pays for the shot, has MakeShot drop the dropping and kicks the body. Those two ask
+// about the height limit themselves; Shot does not, as the windows that call it directly must get
+// their kick at any height. Level state is looked up through GameController on each call, and the
+// helpers here fall back to 0 or null without one.
 int PowerNow() {
   GameController* gc = GameController::Instance();
   return gc ? gc->Power() : 0;
@@ -46,6 +48,22 @@
 eng::Object* FireObject() {
   GameController* gc = GameController::Instance();
   return gc ? gc->Fire.get() : nullptr;
+}
+
+// With isLimitedHeight set, the press area fires nothing above this height.
+constexpr float kHeightLimit = 10;
+
+// True while the height limit holds the press area's fire back. Exactly at the limit a shot is
+// still allowed.
+bool IsAboveLimit(const BirdController& bc) {
+  return bc.isLimitedHeight && BirdHeight() > kHeightLimit;
+}
+
+// Shrinks the fire-mode flame away when the kicks stop: at the release, or when the height limit
+// holds a due shot back. Does nothing outside fire mode.
+void ShrinkFlame(const BirdController& bc) {
+  if (bc.inCap <= 0) return;
+  if (eng::Object* fire = FireObject()) eng::Tweens::Scale(*fire, 0, 0.3f);
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
                             (BirdHeight() + static_cast<float>(birdCustomIndex) * 50) / 200);
     body->SetRotation(body->rotation() - rotationSpeed);
   }
+  const float timerBefore = timer;
   timer += world().time().deltaTime;
   // In floating point: a power near the largest int would overflow the sum.
   const float interval =
@@ -108,15 +127,24 @@
   // Power 100 with bird index 0 gives 30 / 200 = 0.15 s between shots. Resetting the timer drops
   // any excess, so a step fires at most once.
   if (isPressed && timer > interval) {
+    if (IsAboveLimit(*this)) {
+      // The timer runs on, so the held press fires in the first step that finds the bird back at
+      // the limit or below it. The flame's tween is started only in the step the shot came due,
+      // not again in every step spent above the limit.
+      if (timerBefore <= interval) ShrinkFlame(*this);
+      return;
+    }
     timer = 0;
     Shot();
   }
 }
 
-// A press refused for height never sets isPressed, so holding it does not auto-fire. A press held
-// through the count-down does set it, so firing begins by itself after "GO!".
+// A press refused for height never sets isPressed, so holding it does not auto-fire, not even once
+// the bird has sunk back to the limit. An accepted press keeps isPressed while the limit holds its
+// fire back, and goes on firing when the bird is low enough again. A press held through the
+// count-down sets it too, so firing begins by itself after "GO!" as soon as the limit allows.
 void BirdController::OnPress() {
-  if (isLimitedHeight && BirdHeight() > 10) return;
+  if (IsAboveLimit(*this)) return;
   if (isCountingDown_)
     if (GameplayUI* ui = GameplayUI::Instance()) ui->OnEarlyPress();
   Shot();
@@ -126,8 +154,7 @@
 
 void BirdController::OnRelease() {
   isPressed = false;
-  if (inCap > 0)
-    if (eng::Object* fire = FireObject()) eng::Tweens::Scale(*fire, 0, 0.3f);
+  ShrinkFlame(*this);
 }
 
 // Without a cap bonus a shot needs isCanOpenFire, costs ammunition and drops a dropping. In fire
